The tests for the compact node fields leave the states after a move or after emptying mostly open. A moved string is compared with its text, but the object it came from is not looked at, and the emptied list is not filled again. Please cover lists and strings that are moved from, emptied and then reused, and lists whose elements are records and not single pointers. Also show that a cloned node keeps its name, attributes and capture path when the source changes later. Nodes rely on these fields, so a mistake there would damage the tree quietly.

CompactString and CompactList each hold one pointer that is null until something is stored. The name, the attributes and the capture path belong to every node, so these small types do a lot of work. Because they manage storage by hand, the risky moments are the ones where storage changes owner or where a filled object becomes empty.

The present checks stop just short of those moments. The string test ends by constructing moved from copy with std::move and comparing moved with "xxxxx". It says nothing about copy afterwards. The list test ends by noting that the cleared list differs from its copy, and it never puts an element into the cleared list again.

The two types treat emptiness differently, which is why I want both covered. A string is empty when its pointer is null, so assigning empty text has to give the storage up. CompactList::clear only sets the size to 0 and keeps the block, so its empty() has to go by the size. A change that made one type follow the other's rule would look harmless and would still be wrong.

Take the list first. After the clear it should have equal begin and end, and adding &cells[3] should give a list of exactly that one element. Under the present lines the test is already over at that point. Under the new lines a clear that left the old size in some corner would show up as a tenth element, or as &cells[0] at position 0. I also check that copy still has nine elements with &cells[1] in the last place, so that reuse of the room is seen not to touch the copy.

For moves I want more than equal contents. A move constructor that quietly copied would pass a comparison of elements, although it would lose the point of having a move. So I remember the address of the storage before the move and expect the new owner to report the same address. The source of a move construction must then be empty, with a null begin for the list, and it must accept a new element without disturbing the list that took its block.

Move assignment needs a little more care in what it promises. Both types implement it as a swap, so the moved-from object receives the old contents of the destination. I do not want to pin that, because a version that released the old contents would be just as correct. The list test therefore clears the source before it adds to it, and the string test assigns new text to it. Both then check that the source and the destination hold what they should.

A concrete string example shows the difference. With "first text" in source, the move gives moved the text "first text", and source reports empty, size 0 and an empty view. Writing "again" into source must leave moved at "first text". If both objects kept the same pointer after the move, the present comparison with "xxxxx" would still succeed and the fault would appear only when the second destructor ran, if at all.

Copying an empty string is a related case. At the end of the existing string test, text has just been emptied, so I can use it as the source of a copy construction and of an assignment over the filled moved. Both results must be empty, and filling text with "filled again" must not bring anything back in moved. This fits there better than in a test of its own, because the state is already prepared.

The list test uses int* elements, whereas a capture path consists of CapturePath records with a function pointer and an index. Growth copies bytes computed from sizeof(T), so a list of records deserves its own check. I add twenty steps with alternating functions and compare the whole list with an ordinary array after each step. Room starts at four and doubles, so the fifth, ninth and seventeenth additions make the list move its elements, and a failure would name the step.

The same test can cover a shorter copy. Assigning a one-step list to the twenty-step list reuses the larger block, so the size must drop to 1 and the old tail must not reappear. Changing the index of the short list from 7 to 8 afterwards must leave 7 in the long one. The two lists then have the same length and the same function but different indexes, which also shows that comparison reads the whole record.

At node level, the clone test over all kinds already asserts that a target has one capture step with index 2. I extend it to the function of that step and to is_capture(), because an index alone would not show that the pointer half of the record arrived. The source is given child there, so child is the expected value in every pass.

That test destroys the source, which reveals shared storage mainly when a sanitizer is running. A plain build benefits from the opposite arrangement, in which the source stays alive and is changed. So I clone an Identifier with the name "before", one attribute and one capture step, and then overwrite all three in the source. If the storage were shared, the target would read the new attribute or the index 3. With independent storage it keeps "before", the attribute and the index 2. Clearing the source's path afterwards must make only the source stop being a capture.

The small queries are the right place for is_capture() by itself, next to is_heap_allocated(), since both answer from the analysis state. One step makes the answer true and clear makes it false again. This is the clearest consequence of the size rule for code that reads nodes: if empty() asked whether a block exists, an identifier whose path was cleared would still count as a capture.

I considered driving lists and strings through one shared template, but their interfaces differ in how they are filled and viewed, and the helper would hide the values that make a failure readable. Separate short tests suit the file better. The only supporting change is the include of utility for std::move, which the file used before without naming its header. The comment above the compact field tests should also mention moves, as it lists what they cover. Nothing here needs a change in the program itself.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ast/node.h"
 #include "ast/node_pool.h"
@@ -397,6 +398,8 @@
         EXPECT_TRUE(target->analysis.escaped);
         ASSERT_EQ(target->analysis.capture_path.size(), 1u);
         EXPECT_EQ(target->analysis.capture_path[0].capture_index, 2);
+        EXPECT_EQ(target->analysis.capture_path[0].function, child);
+        EXPECT_TRUE(target->analysis.is_capture());
         // Parent and index are copied along, so a clone still names its source's place in the
         // tree. Code that puts it elsewhere has to set both again.
         EXPECT_EQ(target->parent, child);
@@ -413,6 +416,33 @@
     }
 }
 
+// These fields belong to every node, whatever its kind. The source stays alive here and is changed
+// in place, so shared storage shows up even without a sanitizer.
+TEST(AstNodeClone, TargetCommonFieldsAreIndependentOfTheSource) {
+    NodePool pool;
+    Node* child = pool.create(NodeType::Identifier, nullptr);
+    Node* attribute = pool.create(NodeType::DeclAttribute, nullptr);
+    Node* source = pool.create(NodeType::Identifier, nullptr);
+    Node* target = pool.create(NodeType::Identifier, nullptr);
+    source->name = "before";
+    source->attributes = {attribute};
+    source->analysis.capture_path.add({child, 2});
+    source->clone(target);
+
+    source->name = "after";
+    source->attributes[0] = child;
+    source->analysis.capture_path[0].capture_index = 3;
+    EXPECT_EQ(target->name, "before");
+    EXPECT_EQ(target->attributes, (array<Node*>{attribute}));
+    ASSERT_EQ(target->analysis.capture_path.size(), 1u);
+    EXPECT_EQ(target->analysis.capture_path[0].capture_index, 2);
+
+    // Emptying the source's path must not turn the target into a node that captures nothing.
+    source->analysis.capture_path.clear();
+    EXPECT_FALSE(source->analysis.is_capture());
+    EXPECT_TRUE(target->analysis.is_capture());
+}
+
 TEST(AstNodeClone, TargetContainersAreIndependentOfTheSource) {
     NodePool pool;
     Node* child = pool.create(NodeType::Identifier, nullptr);
@@ -430,7 +460,8 @@
 
 // The one-pointer fields: growth that re-homes the elements (also when the
 // added value lives in the old storage), copies that own their elements,
-// and emptying that keeps no text.
+// moves that hand the storage over and leave a usable source, and emptying
+// that keeps no text.
 TEST(AstCompactFields, ListsGrowCopyAndEmpty) {
     int cells[6] = {};
     CompactList<int*> list;
@@ -473,6 +504,69 @@
     // The copy made earlier still has its nine elements, so clearing the original did not reach
     // it.
     EXPECT_FALSE(list == copy);
+    // A cleared list keeps its room but none of its elements: the next one goes to the front, and
+    // the copy does not notice.
+    EXPECT_EQ(list.begin(), list.end());
+    list.add(&cells[3]);
+    EXPECT_EQ(list, (array<int*>{&cells[3]}));
+    ASSERT_EQ(copy.size(), 9u);
+    EXPECT_EQ(copy[8], &cells[1]);
+}
+
+TEST(AstCompactFields, ListsMoveTheirStorage) {
+    int cells[3] = {};
+    CompactList<int*> source = {&cells[0], &cells[1]};
+    // The address tells a move from a copy, which would hold equal elements in another block.
+    int** storage = source.begin();
+    CompactList<int*> moved = std::move(source);
+    EXPECT_EQ(moved.begin(), storage);
+    EXPECT_EQ(moved, (array<int*>{&cells[0], &cells[1]}));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.begin(), nullptr);
+    // The source can be filled again and then uses storage of its own.
+    source.add(&cells[2]);
+    EXPECT_EQ(source, (array<int*>{&cells[2]}));
+    EXPECT_EQ(moved, (array<int*>{&cells[0], &cells[1]}));
+
+    // The destination is already filled, and with more elements than it receives.
+    CompactList<int*> assigned = {&cells[2], &cells[2], &cells[2]};
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.begin(), storage);
+    EXPECT_EQ(assigned, (array<int*>{&cells[0], &cells[1]}));
+    // What the source holds after a move assignment is left open here, so it is cleared before it
+    // is used again.
+    moved.clear();
+    moved.add(&cells[1]);
+    EXPECT_EQ(moved, (array<int*>{&cells[1]}));
+    EXPECT_EQ(assigned, (array<int*>{&cells[0], &cells[1]}));
+}
+
+TEST(AstCompactFields, ListsOfRecordsKeepEveryField) {
+    NodePool pool;
+    Node* first = pool.create(NodeType::FnDef, nullptr);
+    Node* second = pool.create(NodeType::FnDef, nullptr);
+    CompactList<CapturePath> path;
+    array<CapturePath> expected;
+    // Twenty steps make the list grow several times. Comparing after each one names the step at
+    // which a record was lost or cut short.
+    for (int i = 0; i < 20; ++i) {
+        const CapturePath step{i % 2 == 0 ? first : second, i};
+        path.add(step);
+        expected.add(step);
+        ASSERT_EQ(path, expected) << i;
+    }
+
+    // A shorter list replaces a longer one: the old tail must not remain.
+    CompactList<CapturePath> single;
+    single.add({second, 7});
+    path = single;
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path, single);
+    single[0].capture_index = 8;
+    EXPECT_EQ(path[0].function, second);
+    EXPECT_EQ(path[0].capture_index, 7);
+    // The two now differ in the index alone, which is enough to make them unequal.
+    EXPECT_FALSE(path == single);
 }
 
 TEST(AstCompactFields, StringsKeepTheirTextAndEmptyOnEmptyText) {
@@ -497,6 +591,41 @@
     EXPECT_TRUE(text.empty());
     CompactString moved = std::move(copy);
     EXPECT_EQ(moved, "xxxxx");
+    // The text was emptied above. Copies of it are empty too, also over a string that had text,
+    // and they stay empty when the text is filled again.
+    CompactString copy_of_empty = text;
+    EXPECT_TRUE(copy_of_empty.empty());
+    moved = text;
+    EXPECT_TRUE(moved.empty());
+    text = "filled again";
+    EXPECT_EQ(text, "filled again");
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST(AstCompactFields, StringsMoveTheirStorage) {
+    CompactString source;
+    source = "first text";
+    const char* storage = source.view().data();
+    CompactString moved = std::move(source);
+    // Pointers are compared here, not texts: the buffer itself has changed hands.
+    EXPECT_EQ(moved.view().data(), storage);
+    EXPECT_EQ(moved, "first text");
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.view(), "");
+    source = "again";
+    EXPECT_EQ(source, "again");
+    EXPECT_EQ(moved, "first text");
+
+    CompactString assigned;
+    assigned = "replaced text";
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.view().data(), storage);
+    EXPECT_EQ(assigned, "first text");
+    // As with the lists, the source only has to accept a new value.
+    moved = "reused";
+    EXPECT_EQ(moved, "reused");
+    EXPECT_EQ(assigned, "first text");
 }
 
 TEST(AstNodeDecl, GetDecl) {
@@ -738,6 +867,13 @@
     var->analysis.escaped = true;
     EXPECT_TRUE(var->is_heap_allocated());
 
+    // A node counts as a capture while its path has steps. Clearing keeps the list's storage, so
+    // the answer must go by the number of steps and not by whether storage exists.
+    value->analysis.capture_path.add({var, 0});
+    EXPECT_TRUE(value->analysis.is_capture());
+    value->analysis.capture_path.clear();
+    EXPECT_FALSE(value->analysis.is_capture());
+
     // A node without a root_node is its own root, so callers get a usable pointer without testing
     // for null.
     EXPECT_EQ(var->get_root_node(), var);
